When the simulated logger's reply has several frames, two of the random wrong answers always break it at a fixed spot. The half text is always made from the first text frame and sent alone, and the wrong end byte always lands at the very end. A reader is thus never tested with good frames followed by one of these faults.

Let either fault strike any suitable frame, with the frames before it correct. A half text ends the answer, while a wrong end byte leaves the later frames in place. Seeds must still replay, and single-frame replies must give the same answers as today. Seeded answers to longer replies may change.

Two of the eight shapes derive their bytes from a particular frame of the real reply, and both choose that frame by position. `kHalfText` asks `FirstText` for the first frame of type `Text`, keeps a strict prefix of it, adds noise and wraps the result with `TextFrame`. `kWrongEnd` copies the framed reply and overwrites `out.back()`. For a reply of one frame there is no other choice to make, so the weakness only shows when a reply has several.

Take a reply of three text frames, "AB", "CD" and "EF". `FrameReply` puts `kMore` after each frame that has a successor and `kLast` after the final one, so the framed reply is 15 bytes, five per frame. Today `kHalfText` can only yield '@', nothing or "A", some noise, CR and `kLast`. "CD" and "EF" never play a part. `kWrongEnd` always changes the byte at index 14, and the end bytes at indexes 4 and 9 are always right.

That leaves out the more interesting half of the problem. A reader of a long answer has to accept some frames, keep them, and then cope with a bad one. With the present lines a half text always arrives as the whole answer, before the reader has accumulated anything, and a wrong end byte arrives only when all the data is already in. An unknown end byte with more frames queued behind it never comes out of this shape. The adapter model sends `RandomAnswer`'s bytes in place of a logger's answer, so whatever this function cannot produce, the random-answer fault can hardly exercise.

I considered adding new shapes for the mid-reply faults. That would change the range of the first draw, so every existing seed would select differently, even for one-frame replies. It would also go beyond the list of shapes that the header promises. The two existing shapes already describe these faults: a right text's first part followed by noise, and the right answer with a wrong end byte. Only the place where they strike is too narrow, so I widen that and leave the set of eight alone.

The choice of frame needs one more draw, and that draw must not disturb one-frame replies. How much a `uniform_int_distribution` over a single value takes from the generator is up to the library, so calling `Between(random, 0, 0)` could shift everything after it. The new helper `Pick` therefore draws only when `count` is above 1 and otherwise returns 0 without touching the generator. A one-frame reply then consumes the same draws in the same order as now, and later commands on the same generator see the same state.

To find a frame in the framed bytes I need its offset. I do not want to repeat the framing rules for `Text`, `Hex`, `Block` and `Raw` here, because `FrameReply` owns them. `FramedSize` instead frames each of the first `count` frames alone and sums the sizes. This relies on a frame taking as many bytes alone as it does inside the reply, which follows from the stated framing: only the value of the end byte depends on what comes next. The bytes themselves are still copied from `right`, so the frames before the fault keep their real `kMore` end bytes.

For `kHalfText`, `TextIndexes` lists the positions of the text frames, and one of them is picked as `hit`. `out` first receives `FramedSize(reply, hit)` bytes of `right`, and then the spoilt frame is appended. With the example reply, a pick of index 2, one character kept and one noise byte 'x', the answer is the ten correct bytes of "AB" and "CD" followed by '@', 'E', 'x', CR and `kLast`. If index 0 is picked, zero bytes are copied ahead and the answer has the form it has today. The answer still stops after the spoilt frame, because `TextFrame` closes it with `kLast`.

For `kWrongEnd`, the pick runs over all frames, since an end byte is not particular to text. In the example, a pick of index 1 gives `FramedSize(reply, 2)`, which is 10, so the byte at index 9 is replaced and the five bytes of "EF" still follow. A pick of index 2 gives 15 and changes index 14, exactly where `out.back()` is now. The loop that rejects `kLast` and `kMore` stays as it is, so a replaced end byte is always wrong.

There are a few edge cases. A reply without any text frame leaves `whole` empty, so the half text remains a single frame of pure noise with nothing copied ahead of it, as before. A reply of several frames with only one text frame needs no extra draw, but the frames before that text now precede it. An empty framed reply still gives silence for `kWrongEnd`, because the pick sits inside the `!out.empty()` check. `Raw` frames are probably written without an end byte, in which case their last data byte is hit, and an empty one at the front could give a size of 0. I clamp the size to at least 1 with `std::max` so that the index cannot wrap around.

The guard against noise restoring the right text still matters, and it now compares with the text of the picked frame. When the last frame is picked, the bytes ahead of it are all correct, so an unspoilt match there would reproduce the whole right answer. Flipping the last noise byte prevents that just as it does for one-frame replies today.

What does change is the sequence for longer replies. Once either shape is drawn with more than one candidate frame, one additional draw is taken, and so the later answers from the same seed move as well. Two runs with the same seed and the same commands still agree, which is the property the header states. Any test that pins exact bytes for a seed and a reply of several frames would need checking, though I think a test is more likely to compare two runs.

A test should run many seeds over a three-frame reply and find wrong end bytes at indexes 4, 9 and 14, with all other bytes equal to the framed reply. It should also find half texts that start with five or ten correct bytes. For a one-frame reply it should pin that the answers, and the generator's state afterwards, are what the present lines give. A reply of `Hex` frames alone is worth a case too, to hold the pure-noise path in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the wrong answers a misbehaving logger gives, from a seeded generator. RandomAnswer
- * frames the logger's real reply once, draws one of eight equally likely shapes and builds the
- * bytes from that framed reply, from its first text frame or from fresh noise. The helpers only
- * draw numbers and wrap text as an '@' … CR, last-byte frame. Every draw comes from the caller's
- * generator in a fixed order for each shape, which is what lets a seed replay.
+ * frames the logger's real reply, draws one of eight equally likely shapes and builds the bytes
+ * from that framed reply, from one of its text frames or from fresh noise. A reply of several
+ * frames can break at any of them: the half text and the wrong end byte fall on a drawn frame,
+ * and the frames before it come out right. The helpers only draw numbers, find frames in a reply
+ * and wrap text as an '@' … CR, last-byte frame. Every draw comes from the caller's generator in
+ * a fixed order for each shape, which is what lets a seed replay.
  */
 #include "sim/RandomAnswer.h"
 
@@ -25,12 +27,26 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
 
+// An index below count. A single choice takes nothing from the generator, so the answers to
+// one-frame replies do not depend on there being a choice of frame at all.
+std::size_t Pick(std::mt19937_64& random, std::size_t count) {
+    return count > 1 ? Between(random, 0, count - 1) : 0;
+}
+
 uint8_t AnyByte(std::mt19937_64& random) {
     return static_cast<uint8_t>(Between(random, 0, 255));
 }
 
 void AppendNoise(std::mt19937_64& random, std::vector<uint8_t>& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.push_back(AnyByte(random));
+}
+
+// How many bytes the first `count` frames take in the framed reply. A frame framed alone differs
+// from the same frame inside the reply only in the value of its end byte, never in its size.
+std::size_t FramedSize(const Reply& reply, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += FrameReply(Reply{reply[i]}).size();
+    return size;
 }
 
 // Wraps text as a single last frame: '@', the text, CR and the last end byte, so a two-character
@@ -47,11 +63,12 @@
     return frame;
 }
 
-// The first text frame's characters, or none.
-std::vector<uint8_t> FirstText(const Reply& reply) {
-    for (const ReplyFrame& f : reply)
-        if (f.type == ReplyFrame::Type::Text) return {f.data.begin(), f.data.end()};
-    return {};
+// The positions of the reply's text frames, in order; none when it has no text.
+std::vector<std::size_t> TextIndexes(const Reply& reply) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        if (reply[i].type == ReplyFrame::Type::Text) indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -80,7 +97,15 @@
             break;
         }
         case kHalfText: {
-            const std::vector<uint8_t> whole = FirstText(reply);
+            const std::vector<std::size_t> texts = TextIndexes(reply);
+            std::vector<uint8_t> whole;
+            if (!texts.empty()) {
+                const std::size_t hit = texts[Pick(random, texts.size())];
+                whole.assign(reply[hit].data.begin(), reply[hit].data.end());
+                // The frames before the spoilt one come out right, with their "more" end bytes.
+                out.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(
+                                                              FramedSize(reply, hit)));
+            }
             // Keeps a strict prefix of the right text, 0 to size-1 characters. When the reply has
             // no text frame, nothing is kept and the frame is pure noise.
             std::vector<uint8_t> text(
@@ -90,7 +115,8 @@
             AppendNoise(random, text, Between(random, 1, 20));
             // Noise that happens to restore the right text is spoilt again.
             if (text == whole) text.back() = static_cast<uint8_t>(~text.back());
-            out = TextFrame(text);
+            // The spoilt frame ends the answer, whatever the reply had after it.
+            for (const uint8_t byte : TextFrame(text)) out.push_back(byte);
             break;
         }
         case kCut:
@@ -104,10 +130,13 @@
             out = right;
             // An empty framed reply stays empty, which makes this shape silence as well.
             if (!out.empty()) {
+                // Any frame can be the one that ends wrongly; those after it still follow.
+                const std::size_t size = FramedSize(reply, Pick(random, reply.size()) + 1);
                 // Neither "last" nor "more": an end byte the adapter never sends.
                 uint8_t end = AnyByte(random);
                 while (end == kLast || end == kMore) end = AnyByte(random);
-                out.back() = end;
+                // Leading frames without any bytes have no end; the first byte is hit instead.
+                out[std::max<std::size_t>(size, 1) - 1] = end;
             }
             break;
     }
